The tests of `CodeOf` judge a playback log again for every `FailOn` they ask about, although the log has not changed in between: up to five runs of `FindWhatFailed` for one log. That is wasted work on every run. It also means that a failing check shows only the exit code, not whether the finding or its mapping was wrong. Each state of a log should be judged once, with its findings used for all the codes asked about. Where sound, time or level decides the case, the finding itself should be checked too. All present expectations must stay.

The tests ask one question in many variants: given a log and a `FailOn`, which exit code comes out? They all go through the helper `Ends`, which calls `FindWhatFailed(log)` and hands the result to `CodeOf` together with the log and the `FailOn`. The helper is short and reads well, but it ties two steps together that depend on different things.

`FindWhatFailed` takes only the log. The `FailOn` enters at `CodeOf`, which picks from the findings those that count. So when a test asks about five `FailOn` values for one log, the first step produces the same findings five times and only the second step does anything new. This is the repeated work I want to get rid of.

Counting the calls shows how much there is. The good playback is judged five times in its loop and the log with missing sound five times. The late log is judged four times, and the silent recording three times, once of them directly for its level. The failed job and the empty playback take two each, the level test three per sign and so six, the output glitch three and the interruption two. That makes 32 runs of `FindWhatFailed`, while the logs pass through only 12 distinct states.

I have no timing for this and do not want to claim one. `FindWhatFailed` probably goes over the points and events of each session and reads a comparison that already exists, so a single run should be cheap next to building a log with sound in it. The repetition is still needless, and it grows with each `FailOn` that somebody adds to a test. Once the findings are held, another `FailOn` costs only a call of `CodeOf`.

The direct way is to drop `Ends` and let each test keep a `Findings const` next to its log. Each expectation then calls `CodeOf(log, findings, failOn)`, the function that the tests are named after. `CodeOf` still needs the log as well, because an interruption gives its own code whatever the findings say.

I considered a small helper object that takes a log, judges it in its constructor and answers for each `FailOn`. It would hide the one thing a reader has to watch here, which is when the log is judged. Several tests build a log and then alter it, and an object made too early would answer for the old state without any sign of it. A plain local variable placed after the last alteration makes the order obvious.

I also considered one heard log shared by all tests through a static variable, since building it is probably the larger cost. That would make the tests depend on common state, and it would gain nothing if the test runner starts a process for each test. It is a different trade, so I leave how the logs are made alone.

The order matters most in the level test. There `log.askedGain` is set twice in each pass of the loop, and the verdict on the level depends on it. One set of findings for the whole test would be wrong, so each pass takes two: `within` after the gain at 2.99 dB and `beyond` after the gain at 3.01 dB. The two questions at 3.01 dB, with `OnlyLevel` and with the default `FailOn`, then share `beyond`, which brings six runs down to four.

The same care applies to the other altered logs. The findings for the failed job are taken after `jobsFailed` is set, those for the empty playback after the points are cleared, and those for the output glitch after the events are cleared. For the silent recording they come after the recording has been replaced and compared again. For the interruption they come after `isInterrupted` is set, just as `Ends` sees it today.

Take the late log as an example, where each presentation point is 60 ms off. At present `Ends(log, OnlyTime)` judges the log and gives `WentBadly`, and the next three expectations judge the same log again to give `WentBadly`, `Ok` and `Ok`. With the findings held, there is one run, whose time is `Bad` and whose sound is `Good`, and the same codes follow from it. The test name says the lateness counts as time alone, yet level is not asked about today. I add `OnlyLevel` with the code `Ok`, because moving the points changes neither the recording nor the gain.

For the level test with the sign at 1.0, the asked gain is about 1.411 at 2.99 dB and about 1.414 at 3.01 dB. Today the first gives `Ok` and the second `WentBadly` under `OnlyLevel`, and the second gives `Ok` under the default `FailOn`. These three codes stay, and now `within.level` must be `Good` and `beyond.level` must be `Bad`. The verdict on either side of the limit is then pinned down directly and not just through its code.

Having the findings in a variable makes such direct checks nearly free, and they help when something breaks. If the missing sound gave `Ok` under `OnlySound`, today's test could not say whether `FindWhatFailed` overlooked the gap or `CodeOf` ignored the finding. With `findings.sound` expected to be `Bad` beside it, the failing line tells which of the two is at fault. The output glitch gains most, because its time has to be `Outcome_t::OutputGlitch` and not merely something other than `Good`.

I add only findings that follow from what is already established. The expected codes settle sound and time in the tests where I check them, since a good finding gives `Ok` and a bad one `WentBadly`. `Findings` documents the level as empty without a recording, and the logs from `MakeLog` have none, so there I expect no level. For the missing sound I leave the level unchecked, because `Ok` under `OnlyLevel` does not say whether it was judged good or could not be told. For the interrupted log I check no finding, because the code is decided before findings matter and an interruption might excuse missing sound.

What has to hold afterwards is simple to state. Each existing pair of log state and `FailOn` still yields the code it is expected to yield now, and the silent recording still has no level. The comment at the top should say that each state of a log is judged once, so that whoever adds a case keeps to it and takes the findings after the last change to the log.

@@ -3,7 +3,8 @@
  * counting only the kinds a FailOn asks for, and of AskedGain. The three flags count sound, time
  * and level in that order; a default FailOn counts sound and time but not level. An interruption
  * gives its own code whatever counts, and lateness explained by a watched output glitch gives
- * OutputGlitch in place of WentBadly.
+ * OutputGlitch in place of WentBadly. Each state of a log is judged by FindWhatFailed once, after the
+ * last change to it, and its findings serve for every FailOn asked about.
  */
 #include "commands/findings.h"
 
@@ -21,11 +22,6 @@
 constexpr FailOn OnlySound = {true, false, false};
 constexpr FailOn OnlyTime = {false, true, false};
 constexpr FailOn OnlyLevel = {false, false, true};
-
-// Runs FindWhatFailed on the log and passes both to CodeOf.
-ExitCode_t Ends(PlaybackLog const& log, FailOn const& failOn) {
-    return CodeOf(log, FindWhatFailed(log), failOn);
-}
 
 /// 20 ms of what was sent is not in the recording.
 PlaybackLog MakeLogWithMissingSound() {
@@ -50,35 +46,52 @@
 
 TEST(CodeOf, OfAGoodPlaybackIsOkWhateverCounts) {
     PlaybackLog const log = MakeHeardLog();
+    Findings const findings = FindWhatFailed(log);
+    EXPECT_EQ(findings.sound, Outcome_t::Good);
+    EXPECT_EQ(findings.time, Outcome_t::Good);
+    EXPECT_EQ(findings.level, Outcome_t::Good);
     // A default FailOn is tried too; a good log is Ok under each.
     for (FailOn const& failOn : {Nothing, OnlySound, OnlyTime, OnlyLevel, FailOn()}) {
-        EXPECT_EQ(Ends(log, failOn), ExitCode_t::Ok);
+        EXPECT_EQ(CodeOf(log, findings, failOn), ExitCode_t::Ok);
     }
 }
 
 TEST(CodeOf, OfSoundThatIsMissingCountsAsSoundAlone) {
     PlaybackLog const log = MakeLogWithMissingSound();
-    EXPECT_EQ(Ends(log, OnlySound), ExitCode_t::WentBadly);
-    EXPECT_EQ(Ends(log, FailOn()), ExitCode_t::WentBadly);
-    EXPECT_EQ(Ends(log, OnlyTime), ExitCode_t::Ok);
-    EXPECT_EQ(Ends(log, OnlyLevel), ExitCode_t::Ok);
-    EXPECT_EQ(Ends(log, Nothing), ExitCode_t::Ok);
+    Findings const findings = FindWhatFailed(log);
+    EXPECT_EQ(findings.sound, Outcome_t::Bad);
+    EXPECT_EQ(findings.time, Outcome_t::Good);
+    EXPECT_EQ(CodeOf(log, findings, OnlySound), ExitCode_t::WentBadly);
+    EXPECT_EQ(CodeOf(log, findings, FailOn()), ExitCode_t::WentBadly);
+    EXPECT_EQ(CodeOf(log, findings, OnlyTime), ExitCode_t::Ok);
+    EXPECT_EQ(CodeOf(log, findings, OnlyLevel), ExitCode_t::Ok);
+    EXPECT_EQ(CodeOf(log, findings, Nothing), ExitCode_t::Ok);
 }
 
 TEST(CodeOf, OfSoundOutOfTimeCountsAsTimeAlone) {
     PlaybackLog const log = MakeLateLog();
-    EXPECT_EQ(Ends(log, OnlyTime), ExitCode_t::WentBadly);
-    EXPECT_EQ(Ends(log, FailOn()), ExitCode_t::WentBadly);
-    EXPECT_EQ(Ends(log, OnlySound), ExitCode_t::Ok);
-    EXPECT_EQ(Ends(log, Nothing), ExitCode_t::Ok);
+    Findings const findings = FindWhatFailed(log);
+    EXPECT_EQ(findings.sound, Outcome_t::Good);
+    EXPECT_EQ(findings.time, Outcome_t::Bad);
+    EXPECT_EQ(findings.level, Outcome_t::Good);
+    EXPECT_EQ(CodeOf(log, findings, OnlyTime), ExitCode_t::WentBadly);
+    EXPECT_EQ(CodeOf(log, findings, FailOn()), ExitCode_t::WentBadly);
+    EXPECT_EQ(CodeOf(log, findings, OnlySound), ExitCode_t::Ok);
+    EXPECT_EQ(CodeOf(log, findings, OnlyLevel), ExitCode_t::Ok);
+    EXPECT_EQ(CodeOf(log, findings, Nothing), ExitCode_t::Ok);
 }
 
 TEST(CodeOf, OfFramesThatFailedCountsAsSoundAlone) {
     PlaybackLog log = MakeLog();
     // One failed job counts as sound, not time.
     log.sessions[0].jobsFailed = 1;
-    EXPECT_EQ(Ends(log, OnlySound), ExitCode_t::WentBadly);
-    EXPECT_EQ(Ends(log, OnlyTime), ExitCode_t::Ok);
+    Findings const findings = FindWhatFailed(log);
+    EXPECT_EQ(findings.sound, Outcome_t::Bad);
+    EXPECT_EQ(findings.time, Outcome_t::Good);
+    // Without a recording nobody can tell the level.
+    EXPECT_FALSE(findings.level);
+    EXPECT_EQ(CodeOf(log, findings, OnlySound), ExitCode_t::WentBadly);
+    EXPECT_EQ(CodeOf(log, findings, OnlyTime), ExitCode_t::Ok);
 }
 
 TEST(CodeOf, OfNothingHeardIsNeverOkWhereSoundCounts) {
@@ -86,18 +99,24 @@
     // 96000 zero samples are heard in place of the played sound.
     log.heard.assign(96000, 0);
     log.comparison = Listening::CompareSounds(log.sessions[0].sound, log.heard);
-    EXPECT_EQ(Ends(log, FailOn()), ExitCode_t::WentBadly);
-    EXPECT_EQ(Ends(log, OnlyTime), ExitCode_t::Ok);
+    Findings const findings = FindWhatFailed(log);
+    EXPECT_EQ(CodeOf(log, findings, FailOn()), ExitCode_t::WentBadly);
+    EXPECT_EQ(CodeOf(log, findings, OnlyTime), ExitCode_t::Ok);
     // Silence is reported as sound, not as a level off from the one asked for.
-    EXPECT_FALSE(FindWhatFailed(log).level);
+    EXPECT_EQ(findings.sound, Outcome_t::Bad);
+    EXPECT_FALSE(findings.level);
 }
 
 TEST(CodeOf, OfNothingPlayedCountsAsSound) {
     PlaybackLog log = MakeLog();
     log.sessions[0].jobsSucceeded = 0;
     log.sessions[0].points.clear();
-    EXPECT_EQ(Ends(log, OnlySound), ExitCode_t::WentBadly);
-    EXPECT_EQ(Ends(log, OnlyTime), ExitCode_t::Ok);
+    Findings const findings = FindWhatFailed(log);
+    EXPECT_EQ(findings.sound, Outcome_t::Bad);
+    EXPECT_EQ(findings.time, Outcome_t::Good);
+    EXPECT_FALSE(findings.level);
+    EXPECT_EQ(CodeOf(log, findings, OnlySound), ExitCode_t::WentBadly);
+    EXPECT_EQ(CodeOf(log, findings, OnlyTime), ExitCode_t::Ok);
 }
 
 TEST(CodeOf, OfALevelCountsItFrom3DecibelBesideWhatWasAskedFor) {
@@ -106,10 +125,15 @@
         // 2.99 dB either way from the asked gain passes and 3.01 dB fails, but only where level
         // counts; the default FailOn ignores it.
         log.askedGain = std::pow(10.0, sign * 2.99 / 20.0);
-        EXPECT_EQ(Ends(log, OnlyLevel), ExitCode_t::Ok);
+        Findings const within = FindWhatFailed(log);
+        EXPECT_EQ(within.level, Outcome_t::Good);
+        EXPECT_EQ(CodeOf(log, within, OnlyLevel), ExitCode_t::Ok);
+        // Another gain asked for is another state of the log, so it is judged anew.
         log.askedGain = std::pow(10.0, sign * 3.01 / 20.0);
-        EXPECT_EQ(Ends(log, OnlyLevel), ExitCode_t::WentBadly);
-        EXPECT_EQ(Ends(log, FailOn()), ExitCode_t::Ok);
+        Findings const beyond = FindWhatFailed(log);
+        EXPECT_EQ(beyond.level, Outcome_t::Bad);
+        EXPECT_EQ(CodeOf(log, beyond, OnlyLevel), ExitCode_t::WentBadly);
+        EXPECT_EQ(CodeOf(log, beyond, FailOn()), ExitCode_t::Ok);
     }
 }
 
@@ -124,18 +148,22 @@
     log.output.glitches = {glitch};
     // With the session's events cleared, the lateness is put down to the output alone.
     log.sessions[0].events.clear();
-    EXPECT_EQ(Ends(log, FailOn()), ExitCode_t::OutputGlitch);
-    EXPECT_EQ(Ends(log, OnlyTime), ExitCode_t::OutputGlitch);
+    Findings const findings = FindWhatFailed(log);
+    EXPECT_EQ(findings.time, Outcome_t::OutputGlitch);
+    EXPECT_EQ(CodeOf(log, findings, FailOn()), ExitCode_t::OutputGlitch);
+    EXPECT_EQ(CodeOf(log, findings, OnlyTime), ExitCode_t::OutputGlitch);
     // The glitch counts as time, so it leaves a sound-only check Ok.
-    EXPECT_EQ(Ends(log, OnlySound), ExitCode_t::Ok);
+    EXPECT_EQ(findings.sound, Outcome_t::Good);
+    EXPECT_EQ(CodeOf(log, findings, OnlySound), ExitCode_t::Ok);
 }
 
 TEST(CodeOf, OfAnInterruptionIsThatWhateverCounts) {
     PlaybackLog log = MakeLogWithMissingSound();
     log.isInterrupted = true;
+    Findings const findings = FindWhatFailed(log);
     // The interruption wins over the missing sound that would otherwise fail.
-    EXPECT_EQ(Ends(log, FailOn()), ExitCode_t::Interrupted);
-    EXPECT_EQ(Ends(log, Nothing), ExitCode_t::Interrupted);
+    EXPECT_EQ(CodeOf(log, findings, FailOn()), ExitCode_t::Interrupted);
+    EXPECT_EQ(CodeOf(log, findings, Nothing), ExitCode_t::Interrupted);
 }
 
 TEST(AskedGain, IsWhatVolumeAndBalanceMakeOfTheMeanOfBothChannels) {
